The paste tests mostly check what a paste changes and hardly what it must leave alone. They run on palettes that are nearly all "$0000", so a paste that blanks the other entries goes unnoticed. A refused text is checked only for its message, the step count and the unsaved flag. The test that compares a paste with a plain selection takes its expected palette and selected entry from the paste itself, so a wrong word or a moved selection passes. Please make these tests fail on such faults, and have an undo checked against the whole earlier state. PasteText itself stays as it is.

The promise these tests guard has two halves: an accepted text changes certain entries, and everything else stays. The present checks cover the first half well and the second half thinly. I want to close that gap in the tests and leave PasteText alone, because I have no sign that it misbehaves.

The first cause is the starting palette. The fixture's SetUp calls Editor.Load, which gives a bank of one palette with 16 "$0000" entries. ReadsEveryNotationOfAWord calls Load again for every text. On such a palette, an entry that a paste wrongly resets to black looks the same as an entry it never touched.

OneWordIsEnteredIntoTheSelectedEntry shows the effect. It selects entry 5, pastes "$0666\n" and looks at entry 5, the word field, the red slider and the step count. Suppose a faulty paste wrote $0666 into entry 5 and blanked the other fifteen entries in the same step. Entry 5 holds $0666, the slider is at 12 and the step count is 1, so the test passes. Even a look at the other entries would not help, since they were "$0000" before.

So the palette has to start with words that no paste in this file produces. I use 0x2220 plus the entry number, which runs from 0x2220 to 0x222F. With the same faulty paste, entry 4 should still hold 0x2224 but holds "$0000", and the comparison fails at index 4. DistinctBank already offers distinct words, but its first word is 1, and the text starting with "%1 $0666" puts 0x0001 into entry 0. That entry would then be right even if the paste skipped it.

The start is set through LoadPalette followed by StartHistory. LoadPalette replaces all 16 entries and ends as a selection, so the sliders agree with the selected entry before anything is pasted. It is also one step of the history, which would disturb the expected counts. StartHistory removes that step and makes the current bank the saved one. The expected counts of 0, 1 and 3 therefore stay as they are.

I considered putting this start into SetUp for the whole fixture. An explicit call is better here, because the tests need different selected entries and the notation loop needs a fresh start for every text. A call at the top also tells the reader which entry is selected.

The comparison after a paste then covers all 16 entries against a palette built from the earlier state and the expected words, and it checks the selected entry as well. It includes the single-entry checks it replaces, so nothing is loosened. For one word the words begin at entry 5, and for several they begin at entry 0, exactly as the existing comment in the notation test says.

The second cause is in SeveralEndAsASelectionOfTheSelectedEntry. The model editor receives pasted.GetPals() and then selects pasted.GetCurPal(). Both values come from the editor under test, so the palette and the selection inside ShownBy cannot expose a mistake in either of them. The comparison still proves that the controls agree with the state, but not that the state is right.

Take the third case, where entry 9 is selected and "$4F00,$0666" is pasted. If the paste wrongly ended with entry 0 selected, the present lines would call SelectAt(0) on the model too, and both editors would show entry 0. With the model using its own selection, it calls SelectAt(288), stays on entry 9, and the two states differ. Likewise, if the paste swapped the two words, the present model would inherit the swap, while a model built from 0x4F00 and 0x0666 does not.

For that, each case has to state its words beside its text. Parsing the text inside the test would only repeat the logic under test. The model keeps its own prepared palette, including the red 7 edit of the third case, and receives the words from entry 0 on. The point at which its change notifications are counted stays after ReplacePals, so the comparison of the counts keeps its meaning.

SeveralFillTheFirstEntriesAsOneStep needs one adaptation. Its first edit moves the red slider to 1 and relies on a black entry 0 to obtain $4000. Starting from 0x2220, the same slider move would give $6020. Entering the word 0x4000 with EnterWord is also one step, so the count of three and the final "$4000" check both hold. The blue edit still changes entry 9, from 0x2229 to $3221.

The undo check there reads only entry 0 today. An undo that left $0666 in entry 1 would pass. Comparing the whole EditorSnapshot with the one taken just before the paste covers every entry and the selection. I apply the same check to the one-word paste and to the copied listing. For the listing I also select entry 5 first, because with entry 0 selected the test cannot tell a kept selection from one that jumps to the first filled entry.

The refusal test needs the most care, since "leaves the editor alone" is its whole point. Its step count and unsaved flag are read once after the loop, so a failure does not name the text that caused it. The history also records no step when no entry changes, which means that writing black over black is invisible to both checks. A moved selection or a moved slider is not looked at either. I take ShownBy and the number of change notifications before the loop and compare both after each text, together with the step count and the unsaved flag, each with the case's name. ShownBy alone would miss a slider that is moved and put back, and the notification count catches that.

These stricter checks should hold for the program as it stands. A refusal presumably returns before it touches the editor, and the accepted paths go through EnterWord and FillEntries, whose contracts promise exactly these results. I avoid comparing ShownBy after an undo: an undo recomputes the outputs even when no control changed, which a plain selection need not do. The snapshot is the right measure there, because it holds the document and not the window.

@@ -15,16 +15,55 @@
 
 namespace {
 
-using PasteTextTest = EditorFixture;
+// The palette with words in its entries from first onwards, the others as they are.
+Palette WithWords(Palette pals, int first, const std::vector<std::uint16_t>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        pals[static_cast<std::size_t>(first) + i] = EntryOfWord(words[i]);
+    return pals;
+}
+
+class PasteTextTest : public EditorFixture {
+protected:
+    // A saved palette without history, entry selected and shown in the controls. Its words $2220
+    // to $222F are unlike each other, unlike black and unlike every word pasted here, so that an
+    // entry a paste wrongly writes or skips shows.
+    void StartFrom(int selected)
+    {
+        Palette pals;
+        for (int i = 0; i < PalCount; ++i)
+            pals[static_cast<std::size_t>(i)] = EntryOfWord(static_cast<std::uint16_t>(0x2220 + i));
+        Editor.LoadPalette(pals, selected);
+        Editor.StartHistory();
+    }
+
+    // The entries from first onwards hold words; every other entry and the selection are as before.
+    void ExpectPasted(const EditorSnapshot& before, int first, const std::vector<std::uint16_t>& words) const
+    {
+        const Palette expected = WithWords(before.Pals(), first, words);
+        for (int i = 0; i < PalCount; ++i)
+            EXPECT_EQ(Entry(i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Editor.GetCurPal(), before.CurPal);
+    }
+
+    // A single undo gives back all entries and the selection.
+    void ExpectOneUndoTo(const EditorSnapshot& before)
+    {
+        ASSERT_TRUE(Editor.Undo());
+        EXPECT_TRUE(Editor.Snapshot() == before);
+    }
+};
 
 TEST_F(PasteTextTest, OneWordIsEnteredIntoTheSelectedEntry)
 {
-    Select(5);
+    StartFrom(5);
+    const EditorSnapshot before = Editor.Snapshot();
     ASSERT_TRUE(PasteText(Editor, "$0666\n"));
-    EXPECT_EQ(Entry(5), EntryOfWord(0x0666));
+    ExpectPasted(before, 5, {0x0666});
     EXPECT_EQ(Controls.Word, "$0666");
     EXPECT_EQ(Controls.Sliders[0], 12);
     EXPECT_EQ(Editor.GetHistory().StepCount(), 1u);
+    ExpectOneUndoTo(before);
 }
 
 struct NotationCase {
@@ -45,39 +84,32 @@
 {
     for (const NotationCase& c : Notations) {
         SCOPED_TRACE(c.Text);
-        Editor.Load();
-        Select(5);
+        StartFrom(5);
+        const EditorSnapshot before = Editor.Snapshot();
         ASSERT_TRUE(PasteText(Editor, c.Text));
         // The number of words decides where to look: one lands in the selected entry 5, several in
         // entries 0 onwards whatever is selected. The fourth text holds five words, split by
         // blanks, a comma and a CR LF, so it is looked for in entries 0 to 4.
-        if (c.Words.size() == 1) {
-            EXPECT_EQ(Entry(5), EntryOfWord(c.Words[0]));
-            continue;
-        }
-        for (std::size_t i = 0; i < c.Words.size(); ++i)
-            EXPECT_EQ(Entry(static_cast<int>(i)), EntryOfWord(c.Words[i])) << i;
+        ExpectPasted(before, c.Words.size() == 1 ? 5 : 0, c.Words);
     }
 }
 
 TEST_F(PasteTextTest, SeveralFillTheFirstEntriesAsOneStep)
 {
-    // Two edits come before the paste: red 1 makes entry 0 $4000, and blue 3 changes entry 9. With
+    // Two edits come before the paste: entry 0 is given $4000, and blue 3 changes entry 9. With
     // the paste they make the three steps expected below.
-    Controls.SetSliderValue(Channel::Red, 1);
+    StartFrom(0);
+    EnterWord(Editor, 0x4000);
     Select(9);
     Controls.SetSliderValue(Channel::Blue, 3);
-    const PalEntry ninth = Entry(9);
+    const EditorSnapshot before = Editor.Snapshot();
     ASSERT_TRUE(PasteText(Editor, "$4F00, 0x0666 #0c0404"));
-    EXPECT_EQ(Entry(0), EntryOfWord(0x4F00));
-    EXPECT_EQ(Entry(1), EntryOfWord(0x0666));
-    EXPECT_EQ(Entry(2), EntryOfWord(0x4000));
-    EXPECT_EQ(Entry(9), ninth);
+    ExpectPasted(before, 0, {0x4F00, 0x0666, 0x4000});
     EXPECT_EQ(Editor.GetCurPal(), 9);
     EXPECT_EQ(Editor.GetHistory().StepCount(), 3u);
     // One undo must take back the paste and no earlier step, so entry 0 returns to the $4000 of
     // the first edit, not to its loaded value.
-    ASSERT_TRUE(Editor.Undo());
+    ExpectOneUndoTo(before);
     EXPECT_EQ(Entry(0).WordText, "$4000");
 }
 
@@ -86,20 +118,23 @@
     const char* Name;
     void (*Prepare)(PaletteEditor&, FakeEditorControls&);
     const char* Text;
+    std::vector<std::uint16_t> Words;  // those that Text holds
 };
 
 // SelectAt takes a position along the palette, 32 to an entry, so 5 * 32 selects entry 5.
 const SelectionCase SelectionCases[] = {
     {"selected entry among the pasted",
-     [](PaletteEditor& e, FakeEditorControls&) { e.SelectAt(1 * 32); }, "$4F00 $0666 $8000"},
+     [](PaletteEditor& e, FakeEditorControls&) { e.SelectAt(1 * 32); },
+     "$4F00 $0666 $8000", {0x4F00, 0x0666, 0x8000}},
     {"selected entry beyond them, the controls showing it already",
-     [](PaletteEditor& e, FakeEditorControls&) { e.SelectAt(5 * 32); }, "$4F00 $0666"},
+     [](PaletteEditor& e, FakeEditorControls&) { e.SelectAt(5 * 32); },
+     "$4F00 $0666", {0x4F00, 0x0666}},
     {"selected entry beyond them, another entry edited",
      [](PaletteEditor& e, FakeEditorControls& c) {
          c.SetSliderValue(Channel::Red, 7);
          e.SelectAt(9 * 32);
      },
-     "$4F00,$0666"},
+     "$4F00,$0666", {0x4F00, 0x0666}},
 };
 
 // Many words end as a selection of the selected entry does, in the new
@@ -119,13 +154,14 @@
 
         const int pasteChangesBefore = pastedControls.ChangeNotifications();
         ASSERT_TRUE(PasteText(pasted, c.Text));
-        // The second editor is given the finished palette and then selects the same entry by
-        // itself, which makes it the model for how the first must look after its paste.
-        selected.ReplacePals(pasted.GetPals());
+        // The second editor is given the case's words and then selects the entry that Prepare
+        // selected, which makes it the model for how the first must look after its paste. It takes
+        // nothing from the first, whose wrong entry or moved selection it would otherwise share.
+        selected.ReplacePals(WithWords(selected.GetPals(), 0, c.Words));
         // Counted after ReplacePals, so that the difference covers SelectAt alone; the paste's
         // difference covers the whole of PasteText.
         const int selectChangesBefore = selectedControls.ChangeNotifications();
-        selected.SelectAt(static_cast<float>(32 * pasted.GetCurPal()));
+        selected.SelectAt(static_cast<float>(32 * selected.GetCurPal()));
 
         EXPECT_TRUE(ShownBy(pasted, pastedControls) == ShownBy(selected, selectedControls));
         EXPECT_EQ(pastedControls.ChangeNotifications() - pasteChangesBefore,
@@ -138,13 +174,18 @@
 {
     const std::string listing = "dc.w $0111,$0222,$0333,$0444\r\n\tdc.w $0555,$0666,$0777,$0888\r\n"
                                 "dc.w $0999,$0AAA,$0BBB,$0CCC\r\ndc.w $0DDD,$0EEE,$0FFF,$8000";
+    // An entry other than 0 is selected, so that a selection moved to the first word shows.
+    StartFrom(5);
+    const EditorSnapshot before = Editor.Snapshot();
     ASSERT_TRUE(PasteText(Editor, listing));
     // The first fifteen words are multiples of $0111, up to 0x0111 * 15 = $0FFF in entry 14. The
     // sixteenth breaks the pattern and is checked apart.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(Entry(i), EntryOfWord(static_cast<std::uint16_t>(0x0111 * (i + 1)))) << i;
     EXPECT_EQ(Entry(15).WordText, "$8000");
+    EXPECT_EQ(Editor.GetCurPal(), 5);
     EXPECT_EQ(Editor.GetHistory().StepCount(), 1u);
+    ExpectOneUndoTo(before);
 }
 
 struct RefusedCase {
@@ -176,6 +217,9 @@
          "Nothing pasted: the dc.w lines break the source format: ", MessageIcon::None},
         {"17 words", seventeen, "More than 16 colors in palette: 17", MessageIcon::Warning},
     };
+    StartFrom(5);
+    const ShownState shownBefore = ShownBy(Editor, Controls);
+    const int changesBefore = Controls.ChangeNotifications();
     for (const RefusedCase& c : cases) {
         Controls.Messages.clear();
         EXPECT_FALSE(PasteText(Editor, c.Text)) << c.Name;
@@ -184,9 +228,13 @@
         // beginning of the text shown.
         EXPECT_EQ(Controls.Messages[0].Text.rfind(c.Message, 0), 0u) << c.Name << ": " << Controls.Messages[0].Text;
         EXPECT_EQ(Controls.Messages[0].Icon, c.Icon) << c.Name;
-    }
-    EXPECT_EQ(Editor.GetHistory().StepCount(), 0u);
-    EXPECT_FALSE(Editor.IsUnsaved());
+        // Entries, selection and controls are untouched. The notifications tell of a control that
+        // was moved and put back, which the state alone would hide.
+        EXPECT_TRUE(ShownBy(Editor, Controls) == shownBefore) << c.Name;
+        EXPECT_EQ(Controls.ChangeNotifications(), changesBefore) << c.Name;
+        EXPECT_EQ(Editor.GetHistory().StepCount(), 0u) << c.Name;
+        EXPECT_FALSE(Editor.IsUnsaved()) << c.Name;
+    }
 }
 
 }  // namespace
